The shortcut test means to check that a present shortcut is written over, but it writes identical fields both times, so a second write that did nothing would still pass. Make the test show that the later shortcut's target, working folder, window and icon replace the earlier ones.

The loop calls `write_shortcut` twice with the same `shortcut` and reads `Halvane.lnk` after each call. Its comment says the second pass writes over what the first one left, but the expectations cannot tell whether that happens. Once the first pass has produced a correct file, the second pass is satisfied by that same file. Since the promise of `write_shortcut` is to write over what has its name, this is a real hole in the test.

Suppose a write leaves an existing file alone. At present the second pass reads show 7 and icon 2 from the old file, expects 7 and 2, and passes. With a second shortcut that asks for window style 3 and icon 1, the same faulty write still yields 7 and 2, and both expectations fail. A correct write yields 3 and 1 and passes.

Deleting the file between the passes would not help, because then nothing would be written over. Comparing file times would be fragile and would say nothing about the fields. I therefore keep one loop and give it two shortcuts that share the name `Halvane`, and so the file, but differ in target, working folder, window style and icon number. If only the numbers changed, a write that kept the old paths would go unnoticed. The expected show and icon values now have to come from the shortcut of the current pass instead of the fixed 7 and 2, while the two path checks already follow it through `link_fields`.

The new values have to be ones that the program stores unchanged. Style 3 is the maximised show command and is kept as such, just as 7 is for minimised. The second target gets its own small file, because the shell may treat a missing target differently, and its working folder is the temporary folder, which exists. A trace with the target tells which of the two shortcuts a failure belongs to.

@@ -68,16 +68,20 @@
     const std::string base = joined_path(folder.path().string(), "مواقيت 祈り");
     std::filesystem::create_directory(path_of(base));
     put_bytes(path_of(joined_path(base, "alert63.exe")), "MZ");
-    const Shortcut shortcut{joined_path(base, "alert63.exe"), "Startup", "Halvane", base, 7, 2};
-    // The second pass writes over the shortcut left by the first and must read back the same
-    // fields.
-    for (int time = 0; time < 2; ++time) {
+    put_bytes(path_of(joined_path(base, "next.exe")), "MZ");
+    const Shortcut first{joined_path(base, "alert63.exe"), "Startup", "Halvane", base, 7, 2};
+    // The second shortcut has the name of the first, so it is written over it. It differs in target,
+    // working folder, window and icon, so that a write that leaves the present file as it is does
+    // not pass.
+    const Shortcut second{joined_path(base, "next.exe"), "Startup", "Halvane", folder.path().string(), 3, 1};
+    for (const Shortcut& shortcut : {first, second}) {
+        SCOPED_TRACE(shortcut.target);
         write_shortcut(base, link_fields(shortcut));
         const ReadLink link = read_link(bytes_of(path_of(joined_path(base, "Halvane.lnk"))));
         EXPECT_EQ(link.header_size, 0x4CU);
         EXPECT_EQ(link.class_begins, 0x00021401U);
-        EXPECT_EQ(link.show, 7U);
-        EXPECT_EQ(link.icon, 2U);
+        EXPECT_EQ(link.show, static_cast<unsigned>(shortcut.window_style));
+        EXPECT_EQ(link.icon, static_cast<unsigned>(shortcut.icon_number));
         EXPECT_EQ(link.texts.at(0x10U), link_fields(shortcut).working_folder);
         EXPECT_EQ(link.texts.at(0x40U), link_fields(shortcut).target);
     }
